The site-transfer benchmark times only a full move, although the transfer can also copy sites and can take only the readings rows whose TYPE is negative, so a slowdown in either goes unseen. Time a full copy and a negative-rows copy beside the move in every round, each against the sqlite3 shell doing the same work, with result lines `copy_<n>_sites` and `copy_negative_<n>_sites` that carry no goal yet. The move's own lines stay as they are. A program transfer that leaves wrong site or row counts in either file must stop the benchmark with a failure instead of yielding a result.

The benchmark calls `transferer.run(0, sites::TransferOptions{true, false})` and nothing else. `TransferOptions` has two switches, `move` and `negativeOnly`, so one combination out of four is measured. A copy skips the whole stage that removes sites from the source, and a negative-rows transfer has to filter each readings table, so each stresses the program differently from a full move.

The second weakness is that the present code never looks at what the transfer leaves behind. `run` returns nothing, and failures go to the reporter, which here prints to stderr. If a site fails to arrive, the round still reaches `bench::result` and prints a time for work that was not done, and such a time probably looks better than an honest one. The shell side is stricter, because `bench::timedShell` ends the benchmark when its command fails.

This matters more once there are several kinds of transfer, because each one has its own correct outcome. After a move the source must hold none of the sites, and after a copy it must still hold all of them. After a negative-rows copy the target must hold a few rows per site rather than all of them. Without a check, a copy that ignored the filter would pass for a slow copy, and one that did nothing would pass for a very fast one.

I describe each kind of transfer as a small `Way`: a name and the `TransferOptions` it passes. The table `kWays` holds `move`, `copy` and `copy_negative`. I leave out the fourth combination, the negative-rows move, because it joins a filter and a removal that are each already timed, and it would lengthen every round for little new information.

The loop can then run over passes, with `pass % kWayCount` choosing the way. With two rounds there are six passes, in the order move, copy, copy_negative, move, copy, copy_negative. Interleaving the ways also spreads a busy spell of a shared machine over all of them. A nested loop would do the same job, but it would indent the whole body one level deeper for no gain. The pass number also goes into the file names, so two ways never share a copy of the data files.

The shell's script has to follow the way too, otherwise the ratio compares different work. Today it always writes both halves: one commit of the target per site, then one commit of the source per site. For 500 sites that is 1 `ATTACH`, 3,000 statements for arriving and 3,500 for leaving, so 6,501 in all. For a copy the second half must go, which leaves 3,001. For the negative-rows copy the insert into the readings table also needs a condition on `TYPE`.

I move the script writing into its own function, `writeScript`, because two conditions in the middle of an already long loop body would be hard to follow. For the move the function writes the same statements in the same order as now, so the reference time of the existing result keeps its meaning. The comment about the program's commits goes with the statements it explains, and it says that the second half belongs to a move.

The generated data already suits the filter: the setup sets `TYPE` to -1 where `ID` is at most 3. That 3 is now also an expectation of the check, so it becomes the constant `kNegativeRows`, used in the `UPDATE` and in the expected row count. A small run needs care here. With `TW_BENCH_ROWS` at 2 a site has only two rows and both are negative, so the expected number is the smaller of `kNegativeRows` and `kRows`, which is 2. With the default 2,000 rows it is 3.

For the check I considered `SiteTransfer::verifyCopy`, which compares a target with its source. After a move the source no longer has the rows to compare with, and the transfer uses that kind of check itself, so relying on it would partly test the program with its own judgement. Counting through `TableDefs` is more independent. `SITES` must hold the expected number of rows, and each `R<n>` must exist with the right row count, or must be gone from the source after a move.

The check must not disturb the measurement. It runs after the wall time, the processor time and the peak have been read, and before the databases are closed, because it uses the handles that the host holds. It calls `openBoth` first, so files that could not be opened give a plain message instead of a use of an unset database. It covers the program's side only, since a failing shell command already ends the run.

Suppose site 7 arrives with all 2,000 rows in a `copy_negative` pass. A check is missing today, so the same kind of fault in a move would still print its `RESULT` line. With the check, the benchmark prints that `copy_negative` left the files wrong, with "target: R7 has 2000 rows instead of 3", and `main` returns 1. The temporary directory stays in that case, and the message names it, because the two data files are what someone would want to open next.

The output of the move should not change when it succeeds. Its name is `move`, so the operation is still `move_500_sites` with the goal `<=1.2`, and the printed line still ends in "(goal <= 1.2)". The two copies get `-`, which the result format defines as no goal. Reusing 1.2 for them would be a guess, because nothing establishes that ratio for a copy yet. The script that collects the results probably accepts the extra operations, since the format is general, but that still has to be checked.

The printed line for `copy_negative` shows 3 rows per site, since that is what is transferred, while the memory line goes on giving the readings rows and the size of the generated source file. The cost is run time: a round now makes three transfers on each side instead of one. `TW_BENCH_SITES` and `TW_BENCH_ROWS` already let anyone shrink the work, so I add no further setting.

A small run, for instance 5 sites with 10 rows and one round, should pin down three things. There should be exactly one result line each for `move_5_sites`, `copy_5_sites` and `copy_negative_5_sites`, only the first with a goal, and the exit status should be 0. A run with 2 rows per site should also pass, which covers the smaller expected count. Passing `{false, false}` to `run` in the `copy_negative` pass as an experiment, with its entry in `kWays` unchanged, should end the run with the message about row counts.

@@ -1,10 +1,14 @@
-// Site transfer and site-list benchmarks: moving 500 sites with 2,000 readings rows each from one
-// data file to the other through the program's transfer, beside the sqlite3 shell running the same
-// statements as one script; and loading 30,000 sites into a list, beside the shell's SELECT.
+// Site transfer and site-list benchmarks: transferring 500 sites with 2,000 readings rows each from
+// one data file to the other through the program's transfer, beside the sqlite3 shell running the
+// same statements as one script; and loading 30,000 sites into a list, beside the shell's SELECT.
 //
-//   move_sites      (TW_BENCH_SITES sites to move, TW_BENCH_ROWS readings rows a site,
-//                    TW_BENCH_LISTED sites to list, TW_BENCH_ROUNDS rounds of each, every move
-//                    round on fresh copies of the same files)
+// Every round times the transfer three ways: "move", "copy", and "copy_negative", a copy of only
+// the readings rows whose TYPE is negative. A transfer of the program that leaves the wrong sites
+// or row counts in either file ends the benchmark with exit status 1.
+//
+//   move_sites      (TW_BENCH_SITES sites to transfer, TW_BENCH_ROWS readings rows a site,
+//                    TW_BENCH_LISTED sites to list, TW_BENCH_ROUNDS rounds of each, every
+//                    transfer on fresh copies of the same files)
 
 #include <sys/resource.h>
 
@@ -79,6 +83,22 @@
     sites::SiteTable& table_;
     std::string paths_[2];
     engine::Database db_[2];
+};
+
+/// Readings rows of each generated site whose TYPE is negative (all its rows when it has fewer).
+constexpr int kNegativeRows = 3;
+
+/// One way to transfer the sites: the page's options, and the name its times are printed under.
+struct Way {
+    const char* name;
+    sites::TransferOptions options;
+};
+
+/// The ways timed, in this order in every round.
+const Way kWays[] = {
+    {"move", {true, false}},           // the sites leave the source
+    {"copy", {false, false}},          // the source keeps them
+    {"copy_negative", {false, true}},  // as "copy", only readings rows whose TYPE is negative
 };
 
 void sitesTable(engine::Database& db) {
@@ -105,6 +125,68 @@
     db.Execute("DELETE FROM " + table + " WHERE " + key + ">" + std::to_string(rows), engine::dbFailOnError);
 }
 
+
+/// How `db` differs from a file that holds sites 1 to `count`, each with a readings table of `rows`
+/// rows, or (`held` false) from one that holds none of them; "" when it does not differ.
+std::string contentProblem(engine::Database& db, int count, bool held, int rows) {
+    const engine::TableDefs tables = db.GetTableDefs();
+    const long long listed = tables.Item("SITES").RecordCount();
+    const long long expected = held ? count : 0;
+    if (listed != expected)
+        return "SITES has " + std::to_string(listed) + " rows instead of " + std::to_string(expected);
+    for (int s = 1; s <= count; ++s) {
+        const std::string name = "R" + std::to_string(s);
+        if (tables.Exists(name) != held) return name + (held ? " is missing" : " is still there");
+        if (!held) continue;
+        const long long have = tables.Item(name).RecordCount();
+        if (have != rows) return name + " has " + std::to_string(have) + " rows instead of " + std::to_string(rows);
+    }
+    return "";
+}
+
+/// What is wrong with both files after `count` sites went from `source` to `target`, or "": the
+/// target must hold them with `rows` readings rows each; the source must hold none after a move,
+/// and all of them with their `sourceRows` rows after a copy.
+std::string transferProblem(engine::Database& source, engine::Database& target, const Way& way, int count,
+                            int sourceRows, int rows) {
+    const std::string arrived = contentProblem(target, count, true, rows);
+    if (!arrived.empty()) return "target: " + arrived;
+    const std::string left = contentProblem(source, count, !way.options.move, sourceRows);
+    return left.empty() ? "" : "source: " + left;
+}
+
+/// Writes the shell's script for one way of transferring `count` sites from the file `source` into
+/// the file the shell opens. `columns` is what follows the table's name in the CREATE statement of
+/// a readings table.
+void writeScript(const std::string& path, const std::string& source, const std::string& columns, const Way& way,
+                 int count) {
+    std::ofstream out(path);
+    const std::string condition = way.options.negativeOnly ? " WHERE \"TYPE\"<0" : "";
+    // The program's commits: one of the target a site (its row, the readings table with the
+    // records of its fields, the rows), then, for a move and once every site is copied, one of
+    // the source a site (row, table and the table's records removed).
+    out << "ATTACH '" << source << "' AS s;\n";
+    for (int s = 1; s <= count; ++s) {
+        const std::string site = std::to_string(s), r = "R" + site;
+        out << "BEGIN;\n"
+            << "INSERT INTO main.SITES SELECT * FROM s.SITES WHERE SITE=" << site << ";\n"
+            << "CREATE TABLE main.\"" << r << "\"" << columns << ";\n"
+            << "INSERT INTO main.MSysFields SELECT * FROM s.MSysFields WHERE TableName='" << r << "';\n"
+            << "INSERT INTO main.\"" << r << "\" SELECT * FROM s.\"" << r << "\"" << condition << ";\n"
+            << "COMMIT;\n";
+    }
+    if (!way.options.move) return;
+    for (int s = 1; s <= count; ++s) {
+        const std::string site = std::to_string(s), r = "R" + site;
+        out << "BEGIN;\n"
+            << "DELETE FROM s.SITES WHERE SITE=" << site << ";\n"
+            << "DROP TABLE s.\"" << r << "\";\n"
+            << "DELETE FROM s.MSysObjects WHERE Name='" << r << "';\n"
+            << "DELETE FROM s.MSysFields WHERE TableName='" << r << "';\n"
+            << "DELETE FROM s.MSysIndexes WHERE TableName='" << r << "';\n"
+            << "COMMIT;\n";
+    }
+}
 
 }  // namespace
 
@@ -156,7 +238,7 @@
                     "(1,#2024-05-01 08:00#,1,21.5,23.1,25.7,27.2,29.9,31.4)",
                     engine::dbFailOnError);
         grow(src, "R1", "[ID]", "[READDATE],[TYPE],[D1],[D2],[D3],[D4],[D5],[D6]", kRows);
-        src.Execute("UPDATE R1 SET [TYPE]=-1 WHERE [ID]<=3", engine::dbFailOnError);
+        src.Execute("UPDATE R1 SET [TYPE]=-1 WHERE [ID]<=" + std::to_string(kNegativeRows), engine::dbFailOnError);
         for (int s = 2; s <= kSites; ++s) services.CopyTableDB("R" + std::to_string(s), src, "R1", src, true, "");
         engine::Database dst = ws.CreateDatabase(file("b.mdb"), engine::dbLangGeneral, engine::dbVersion20);
         sitesTable(dst);
@@ -166,9 +248,14 @@
     std::printf("generated %d sites x %d rows in %.2f s (%.1f MB)\n", kSites, kRows, seconds(start),
                 fs::file_size(file("a.mdb")) / 1e6);
 
-    for (int round = 0; round < bench::rounds(); ++round) {
-        // Fresh copies for each round: the move empties its source.
-        const std::string n = std::to_string(round);
+    // A round is one pass of each way, in turn.
+    const int kWayCount = static_cast<int>(std::size(kWays));
+    for (int pass = 0; pass < bench::rounds() * kWayCount; ++pass) {
+        const Way& way = kWays[pass % kWayCount];
+        // The readings rows of each site that the way transfers.
+        const int rows = way.options.negativeOnly ? std::min(kNegativeRows, kRows) : kRows;
+        // Fresh copies for each pass: every way fills its target, and the move empties its source.
+        const std::string n = std::to_string(pass);
         const std::string ours[2] = {file(("a" + n + ".mdb").c_str()), file(("b" + n + ".mdb").c_str())};
         const std::string theirs[2] = {file(("a" + n + "s.mdb").c_str()), file(("b" + n + "s.mdb").c_str())};
         fs::copy_file(file("a.mdb"), ours[0]);
@@ -176,7 +263,7 @@
         fs::copy_file(file("a.mdb"), theirs[0]);
         fs::copy_file(file("b.mdb"), theirs[1]);
 
-        // The program: the transfer over both files, every site selected, "Move", "All".
+        // The program: the transfer over both files, every site selected, with the way's options.
         const long rssBefore = bench::residentKb();
         sites::SiteTable table;
         BenchHost host(registry, table, ours[0], ours[1]);
@@ -185,58 +272,46 @@
         bench::resetPeak();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         start = Clock::now();
-        transferer.run(0, sites::TransferOptions{true, false});
+        transferer.run(0, way.options);
         const double program = seconds(start);
         const double programCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const long peak = bench::peakKb();
+        // Off the clock: a transfer that failed only tells the reporter, and its time is no result.
+        const std::string problem =
+            host.openBoth() ? transferProblem(host.database(0), host.database(1), way, kSites, kRows, rows)
+                            : "they cannot be opened";
         registry.CloseAllDatabases();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s left the files wrong: %s (files kept in %s)\n", way.name, problem.c_str(),
+                         dir.string().c_str());
+            return 1;
+        }
 
         // The shell: the same statements as one script, on tables of the same design (the engine's
         // own CREATE statement, field rules included) and with the same records of their fields.
         const std::string design = shellOutput("sqlite3 '" + theirs[0] + "' \"SELECT sql FROM sqlite_master WHERE name='R1'\"");
         const std::string head = "CREATE TABLE \"R1\"";
         if (design.rfind(head, 0) != 0) std::fprintf(stderr, "unexpected design of R1: %s\n", design.c_str());
-        const std::string script = file(("move" + n + ".sql").c_str());
-        {
-            std::ofstream out(script);
-            // The program's commits: one of the target a site (its row, the readings table with
-            // the records of its fields, the rows), then, once every site is copied, one of the
-            // source a site (row, table and the table's records removed).
-            out << "ATTACH '" << theirs[0] << "' AS s;\n";
-            for (int s = 1; s <= kSites; ++s) {
-                const std::string site = std::to_string(s), r = "R" + site;
-                out << "BEGIN;\n"
-                    << "INSERT INTO main.SITES SELECT * FROM s.SITES WHERE SITE=" << site << ";\n"
-                    << "CREATE TABLE main.\"" << r << "\"" << design.substr(head.size()) << ";\n"
-                    << "INSERT INTO main.MSysFields SELECT * FROM s.MSysFields WHERE TableName='" << r << "';\n"
-                    << "INSERT INTO main.\"" << r << "\" SELECT * FROM s.\"" << r << "\";\n"
-                    << "COMMIT;\n";
-            }
-            for (int s = 1; s <= kSites; ++s) {
-                const std::string site = std::to_string(s), r = "R" + site;
-                out << "BEGIN;\n"
-                    << "DELETE FROM s.SITES WHERE SITE=" << site << ";\n"
-                    << "DROP TABLE s.\"" << r << "\";\n"
-                    << "DELETE FROM s.MSysObjects WHERE Name='" << r << "';\n"
-                    << "DELETE FROM s.MSysFields WHERE TableName='" << r << "';\n"
-                    << "DELETE FROM s.MSysIndexes WHERE TableName='" << r << "';\n"
-                    << "COMMIT;\n";
-            }
-        }
+        const std::string script = file(("shell" + n + ".sql").c_str());
+        writeScript(script, theirs[0], design.substr(head.size()), way, kSites);
         // Less the shell's start-up and the opening of its file: our side opened both files
         // before the clock started.
         const double setup = bench::shellSetup(theirs[1]);
         const double shellCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         const double sqlite = std::max(1e-6, bench::timedShell("sqlite3 '" + theirs[1] + "' < '" + script + "'") - setup);
         const double shellCpu = cpuSeconds(RUSAGE_CHILDREN) - shellCpuBefore;
-        std::printf("move %d sites x %d rows: program %.2f s, sqlite3 shell %.2f s, ratio %.2f (goal <= 1.2)\n", kSites,
-                    kRows, program, sqlite, program / sqlite);
+        // Only the move has a goal.
+        const bool move = way.options.move;
+        std::printf("%s %d sites x %d rows: program %.2f s, sqlite3 shell %.2f s, ratio %.2f%s\n", way.name, kSites,
+                    rows, program, sqlite, program / sqlite, move ? " (goal <= 1.2)" : "");
         // On a shared machine the wall times wander with the others' load; the processor time
         // each side used is steadier (the shell's includes its start-up, a few milliseconds).
         std::printf("processor time: program %.2f s, sqlite3 shell %.2f s\n", programCpu, shellCpu);
-        std::printf("memory: %.1f MB before the move, peak %.1f MB during it (%d readings rows, %.1f MB of data)\n",
-                    rssBefore / 1024.0, peak / 1024.0, kSites * kRows, fs::file_size(file("a.mdb")) / 1e6);
-        bench::result("move_" + std::to_string(kSites) + "_sites", program, sqlite, "<=1.2", peak);
+        std::printf("memory: %.1f MB before the %s, peak %.1f MB during it (%d readings rows, %.1f MB of data)\n",
+                    rssBefore / 1024.0, move ? "move" : "copy", peak / 1024.0, kSites * kRows,
+                    fs::file_size(file("a.mdb")) / 1e6);
+        bench::result(std::string(way.name) + "_" + std::to_string(kSites) + "_sites", program, sqlite,
+                      move ? "<=1.2" : "-", peak);
         for (const std::string& f : {ours[0], ours[1], theirs[0], theirs[1]}) fs::remove(f);
     }
 
